When the spare key record cannot be read or saved, nothing says so. A record that is not a regular file, is too long, fails on open or read, or breaks off at text that is not a number yields few or no entries without a word. A failed save or removal is just as silent. Someone whose spare keys were not given back has nothing to go on. Please have these cases leave a line on standard error that names the record and the cause. A record that simply does not exist should stay quiet, and callers should get the same results as today.

Both functions swallow their failures. In `read_spare_record`, a negative descriptor from `open` returns the empty `entries` at once. The `fstat` call, the `S_ISREG` test and the size test share one `if` with no `else`, so any of them failing just leaves `text` empty. In `write_spare_record`, a failed `mkostemp` returns silently, and a failed write, close or rename only unlinks the temporary file. The comment at the top admits that callers cannot tell these cases from an empty record.

The injector loops over whatever `read_spare_record` returns and calls `write_spare_record` without a result to look at. Changing either signature would therefore reach into the header and the caller, which is too much for a diagnostic need. The causes are known inside these two functions, while `errno` is still fresh, so that is where I want to report them. I see no logging facility used here, so standard error through `std::fprintf` is the plain choice. A small `report` helper keeps the line format the same everywhere and adds the system's message when there is an error number.

The one failure that must stay quiet is `ENOENT`. On a first run, or after the record has been removed, a missing file is the normal state, and a message each time would teach people to ignore the others. The same applies to `unlink` when there are no entries to keep: removing a name that is not there has already achieved its purpose. Any other `errno` from these two calls is worth a line, including the one that `O_NOFOLLOW` produces when the name is a symbolic link.

On the read side, the combined condition has to become a chain so that each cause gets its own text. I keep the tests exactly as they are, only negated, so the same files are accepted. The read loop needs more care. On a read error it currently sets `size` to `text.size()`, which makes the error look like a file that grew past the limit. With messages, that would print two lines for one fault, the second of them wrong. Setting `size` to 0 there still ends with empty text, and it leaves `size > kRecordLimit` meaning growth alone.

A directory at the record's path shows the difference. It opens for reading, fails `S_ISREG`, and today gives no entries and no output. Afterwards it still gives no entries, but standard error says that the record is not a regular file and is ignored. For content, take the text "24 65", a newline and then "x". The pair 24 and 65 is returned both before and after, but now a line also says that there is no number at byte 6. This relies on the parsing loop leaving `at` on the text it could not take, which is probably how it already works. I print the offset rather than the content, which keeps the message to one short line.

On the write side, the order of cleanup matters. `close` and `unlink` can both overwrite `errno`, so I store the first failure in a local `error` before going on. The descriptor is still closed in every case, and the rename still happens only after a good write and a good close. With a full disk, today the temporary file vanishes without explanation. Afterwards it is still removed, and the line ends with the system's text for `ENOSPC`.

Using `error == 0` as the sign of success creates one trap. `write_all` also returns false when `write` returns 0, and in that case `errno` is not set. A stale value of 0 would then look like success and let a partial file be renamed over the record. I therefore set `errno` to `EIO` for that result, so that a false return always comes with a nonzero cause.

Tests should pin down that the returned entries are unchanged for a directory, for a file of 16385 bytes and for text that breaks off. They should also capture standard error and check that a missing record prints nothing on read, or on a write with no entries. Saving into a folder that does not exist is an easy failure to provoke, and it should print one line naming the record. I would match the path and the short cause, not the system's wording, because that can vary by platform. The comment at the top also has to mention the new output.

@@ -1,7 +1,8 @@
 /*
  * Keeps pairs of key code and symbol as decimal text. Reading turns a file that cannot be opened,
- * is not regular or is too long into no entries, and writing reports no failure, so callers cannot
- * tell these cases from an empty record.
+ * is not regular or is too long into no entries, and writing returns no failure, so callers cannot
+ * tell these cases from an empty record. A line on standard error gives the cause, except when
+ * there is simply no record.
  */
 #include "platform/spare_key_record.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace quorvane::platform {
 
@@ -27,10 +30,18 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write sets none here, but the caller takes the cause from errno
     if (n <= 0) return false;
     done += std::size_t(n);
   }
   return true;
+}
+
+// Says on standard error what went wrong with the record, with the system's text for `error` if
+// there is one.
+void report(const std::filesystem::path& path, const char* what, int error = 0) {
+  const std::string cause = error == 0 ? "" : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "spare key record %s: %s%s\n", path.c_str(), what, cause.c_str());
 }
 
 }  // namespace
@@ -38,12 +49,20 @@
 std::vector<SpareRecordEntry> read_spare_record(const std::filesystem::path& path) {
   std::vector<SpareRecordEntry> entries;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return entries;
+  if (fd < 0) {
+    if (errno != ENOENT) report(path, "cannot open", errno);  // having no record is usual
+    return entries;
+  }
   struct stat info {};
   std::string text;
   // Asked of the open descriptor, not the path, so the file checked is the file read.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-      std::size_t(info.st_size) <= kRecordLimit) {
+  if (::fstat(fd, &info) != 0) {
+    report(path, "cannot check", errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    report(path, "not a regular file, ignored");
+  } else if (info.st_size < 0 || std::size_t(info.st_size) > kRecordLimit) {
+    report(path, "too long, ignored");
+  } else {
     // One byte over the limit shows a file that grew after the size check: 16385 bytes read
     // empties the text below.
     text.resize(kRecordLimit + 1);
@@ -51,12 +70,17 @@
     for (ssize_t n; size < text.size() && (n = ::read(fd, text.data() + size, text.size() - size)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        size = text.size();  // unreadable: taken as too long
+        report(path, "cannot read", errno);
+        size = 0;  // unreadable: nothing of it is used
         break;
       }
       size += std::size_t(n);
     }
-    text.resize(size > kRecordLimit ? 0 : size);
+    if (size > kRecordLimit) {
+      report(path, "grew too long, ignored");
+      size = 0;
+    }
+    text.resize(size);
   }
   ::close(fd);
   const char* at = text.data();
@@ -75,12 +99,17 @@
       entries.push_back({static_cast<std::uint8_t>(code), static_cast<std::uint32_t>(symbol)});
     }
   }
+  if (at < end) {
+    const std::string what = "no number at byte " + std::to_string(at - text.data()) + ", rest ignored";
+    report(path, what.c_str());
+  }
   return entries;
 }
 
 void write_spare_record(const std::filesystem::path& path, const std::vector<SpareRecordEntry>& entries) {
   if (entries.empty()) {
-    ::unlink(path.c_str());  // the name alone, never what a link there points to
+    // The name alone, never what a link there points to.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) report(path, "cannot remove", errno);
     return;
   }
   std::string text;
@@ -89,9 +118,18 @@
   // file system.
   std::string fresh = path.string() + ".XXXXXX";
   const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
-  if (fd < 0) return;
-  const bool written = write_all(fd, text);
-  if (::close(fd) != 0 || !written || ::rename(fresh.c_str(), path.c_str()) != 0) ::unlink(fresh.c_str());
+  if (fd < 0) {
+    report(path, "cannot write", errno);
+    return;
+  }
+  // The first failure is kept, since the calls after it may change errno.
+  int error = write_all(fd, text) ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(fresh.c_str());
+    report(path, "cannot write", error);
+  }
 }
 
 }  // namespace quorvane::platform
